The XEphem reader describes each of its three orbit types in several pieces: hand-numbered field ranks, a field count that has to agree with them, and a separate function that copies much the same values out again. A wrong rank or count still compiles and can silently give another orbit. State the order of each type's fields once, have the ranks and the field count follow from it, and read the values the types share in one place. Every line must give the same orbit, the same refusal and the same magnitude laws as today.

The reader handles the types `e`, `h` and `p`, and each one is described in pieces. A nested namespace numbers the fields by hand and adds `Champs`, a total that must be one more than the last rank. `Champs_Type` then maps the letter to that total. Finally `Lire_Ellipse`, `Lire_Hyperbole` or `Lire_Parabole` copies the fields into a `Valeurs`, chosen by a second test on the same letter inside `Lire_XEphem`.

Nothing ties these pieces together. In `Parabole`, for instance, `w` is 4, `q` is 5 and `Noeud` is 6, while in `Hyperbole` `Noeud` is 4 and `w` is 5. If someone swaps two of those numbers, the code still compiles and every field still parses as a number, so the result is a plausible but different orbit. If `Champs` is too small, a reader can index past the end of `f`. If it is too large, a sound line is refused and the magnitudes are looked for in the wrong place.

The three readers also repeat each other. Inclination, node, argument of perihelion and equinox are read by `Nombre` in all three. The hyperbola and the parabola share the date of perihelion and `q` as well. The real differences are few: the parabola has no eccentricity field and takes 1, and the ellipse derives `q` and the date of perihelion from `a`, `n`, `M` and the epoch.

What really varies between the types is the order of the fields, so that is what I want the code to state. I give the quantities an enumeration, `Grandeur`, and write each type as a `std::array` of those quantities in line order. The rank of a field is then its position in the array plus `Elements`, which is 2 because the name and the type come first. The field count is the array's length plus 2. Neither number is written per type any more.

A table of structs holding one rank per quantity would be closer to the present code, but it would keep the hand-written numbers and need a marker for the quantities a type lacks. A list in line order can be compared with the format's description from left to right. It also lets the compiler deduce the length, so the count cannot disagree with the list.

`Ranger` is a template on that length. It refuses a line that stops before the last listed quantity, then files each field's text under its `Grandeur`. I keep texts rather than numbers for two reasons: the dates go through `JJ_XEphem` and not `Nombre`, and the ellipse has to inspect the raw text of the mean motion. `Ranger_Type` keeps the switch on the letter and returns nothing for any other type, which covers the present case where `Champs_Type` gives 0.

`Lire_Valeurs` can then read every quantity except `a`, `n` and `M` without asking which type it has. A quantity the type does not write keeps the empty `std::string_view` it was built with. `Nombre` is declared to give no number for a blank field, and `JJ_XEphem` requires three parts between slashes, so an empty text gives no date. A hyperbola or a parabola therefore still has no epoch, and `Epoque_Ou_Rien` still turns that into NaN.

The eccentricity needs care. It would be tempting to use 1 whenever `e` has no value, but a hyperbola whose eccentricity field is blank would then be accepted as a parabola, whereas today it is refused. I therefore set 1 only when the type is `p`. For the ellipse, `Completer_Ellipse` runs after the common reading, so `v.e` and `v.epoque` are already there when it computes `v.q` and `v.jj`.

The rule for a missing mean motion stays exactly as it is. With `a` equal to 4 and a mean motion written `0`, the text contains nothing but zeros and points, so `n` becomes `Moyen_Mouvement_Unite` divided by 8, both before and after. A mean motion holding unreadable text such as `abc` still fails the `find_first_not_of` test, so `n` stays empty and is passed on as such.

Take the parabola `X,p,4/5.5/2020,30,40,0.5,120,2000,g6.0,4.0`, which has ten fields. Today `Champs_Type` gives 8, `w` is read at rank 4 as 40, `q` at rank 5 as 0.5 and the node at rank 6 as 120, and the magnitudes start at rank 8. In the new order the six quantities of `Parabole` occupy ranks 2 to 7. The same values come out, and `magnitudes` is 2 plus 6, again 8. If the line is cut after `120` it has seven fields, and both versions refuse it because 7 is less than 8.

The other two totals agree as well. `Ellipse` lists nine quantities, which makes 11 fields, and `Hyperbole` lists seven, which makes 9. Those are the present values of `Champs`. `Lois_XEphem` receives the same starting rank as before and the same flag, true only for type `e`, so bare magnitudes keep their meaning for each type.

`Lire_XEphem` keeps its signature and its order of checks: the letter, the length of the line, the completeness of the values, then `Examiner` and `Garder`. The format-independent reading of a text calls it with a filter on names, and the tests call it with the line alone; neither has to change. The only new include is `<array>`, since the file now uses it directly. The extra cost per line is one small array of string views and a few attempts on empty texts, which I consider negligible.

Tests should pin down one complete line of each type with a different number in every angle field, so that any exchange of two quantities shows. Each type also deserves a line one field short of its equinox, which must be refused, and a line that ends exactly at the equinox, which must be read without laws. A hyperbola with a blank eccentricity and an ellipse with a zero mean motion complete the set, because those are the two places where a shared reader could most easily go wrong.

@@ -2,6 +2,7 @@
 // defines them in "Database file format"
 // (https://www.clearskyinstitute.com/xephem/help/xephem.html#mozTocId468501).
 
+#include <array>
 #include <cmath>
 
 #include "document/dates_publiees.h"
@@ -12,24 +13,17 @@
 
 namespace {
 
-// The fields of each type of orbit, by rank from 0; the two magnitude
-// fields follow the equinox.
+// The fields of a line, by rank from 0: the name, the type of orbit, then the
+// quantities in that type's own order; two magnitude fields follow the equinox.
 namespace XEphem {
 constexpr std::size_t Nom = 0;
-constexpr std::size_t Type = 1;  // e, h or p
-namespace Ellipse {
-constexpr std::size_t i = 2, Noeud = 3, w = 4, a = 5, n = 6, e = 7, M = 8, Epoque = 9, Equinoxe = 10;
-constexpr std::size_t Champs = 11;
-}  // namespace Ellipse
-namespace Hyperbole {
-constexpr std::size_t Perihelie = 2, i = 3, Noeud = 4, w = 5, e = 6, q = 7, Equinoxe = 8;
-constexpr std::size_t Champs = 9;
-}  // namespace Hyperbole
+constexpr std::size_t Type = 1;      // e, h or p
+constexpr std::size_t Elements = 2;  // the first quantity
+enum Grandeur : std::size_t { i, Noeud, w, a, n, e, M, Epoque, Perihelie, q, Equinoxe, Nombre_Grandeurs };
+constexpr std::array Ellipse = {i, Noeud, w, a, n, e, M, Epoque, Equinoxe};
+constexpr std::array Hyperbole = {Perihelie, i, Noeud, w, e, q, Equinoxe};
 // The parabola puts the argument of perihelion before q and the node.
-namespace Parabole {
-constexpr std::size_t Perihelie = 2, i = 3, w = 4, q = 5, Noeud = 6, Equinoxe = 7;
-constexpr std::size_t Champs = 8;
-}  // namespace Parabole
+constexpr std::array Parabole = {Perihelie, i, w, q, Noeud, Equinoxe};
 }  // namespace XEphem
 
 // XEphem writes dates month/day.fraction/year, a validity range after "|".
@@ -64,49 +58,58 @@
     std::optional<double> e, q, i, w, noeud, jj, equinoxe, epoque;
 };
 
-Valeurs Lire_Ellipse(const std::vector<Vue>& f) {
-    namespace E = XEphem::Ellipse;
+// The text of each quantity, empty where the type of orbit does not write it.
+using Textes_Orbite = std::array<Vue, XEphem::Nombre_Grandeurs>;
+struct Champs_Orbite {
+    Textes_Orbite textes;
+    std::size_t magnitudes = 0;  // the rank of the first magnitude field
+};
+
+// An ellipse has its q and its perihelion from a, n, M and the epoch.
+void Completer_Ellipse(const Textes_Orbite& t, Valeurs& v) {
+    const std::optional<double> a = Nombre(t[XEphem::a]);
+    std::optional<double> n = Nombre(t[XEphem::n]);
+    // XEphem leaves the mean motion to be computed from a.
+    if ((!n || *n == 0) && Rogner(t[XEphem::n]).find_first_not_of("0.") == Vue::npos && a && *a > 0)
+        n = Moyen_Mouvement_Unite / std::pow(*a, 1.5);
+    v.q = Distance_Perihelie(a, v.e);
+    v.jj = Perihelie_Depuis_Anomalie(v.epoque, Nombre(t[XEphem::M]), n);
+}
+
+// Each value from its own text; an empty one gives none.
+Valeurs Lire_Valeurs(const Textes_Orbite& t, char type) {
+    namespace X = XEphem;
     Valeurs v;
-    const std::optional<double> a = Nombre(f[E::a]);
-    std::optional<double> n = Nombre(f[E::n]);
-    // XEphem leaves the mean motion to be computed from a.
-    if ((!n || *n == 0) && Rogner(f[E::n]).find_first_not_of("0.") == Vue::npos && a && *a > 0)
-        n = Moyen_Mouvement_Unite / std::pow(*a, 1.5);
-    v.i = Nombre(f[E::i]), v.noeud = Nombre(f[E::Noeud]), v.w = Nombre(f[E::w]), v.e = Nombre(f[E::e]);
-    v.q = Distance_Perihelie(a, v.e);
-    v.epoque = JJ_XEphem(f[E::Epoque]);
-    v.jj = Perihelie_Depuis_Anomalie(v.epoque, Nombre(f[E::M]), n);
-    v.equinoxe = Nombre(f[E::Equinoxe]);
+    v.e = Nombre(t[X::e]), v.q = Nombre(t[X::q]), v.i = Nombre(t[X::i]), v.w = Nombre(t[X::w]);
+    v.noeud = Nombre(t[X::Noeud]), v.equinoxe = Nombre(t[X::Equinoxe]);
+    v.jj = JJ_XEphem(t[X::Perihelie]), v.epoque = JJ_XEphem(t[X::Epoque]);
+    if (type == 'e') Completer_Ellipse(t, v);
+    if (type == 'p') v.e = 1.0;
     return v;
 }
 
-Valeurs Lire_Hyperbole(const std::vector<Vue>& f) {
-    namespace H = XEphem::Hyperbole;
-    Valeurs v;
-    v.jj = JJ_XEphem(f[H::Perihelie]), v.i = Nombre(f[H::i]), v.noeud = Nombre(f[H::Noeud]);
-    v.w = Nombre(f[H::w]), v.e = Nombre(f[H::e]), v.q = Nombre(f[H::q]), v.equinoxe = Nombre(f[H::Equinoxe]);
-    return v;
+// The fields of a line whose quantities come in the order `ordre`; nothing
+// when the line stops before the last of them.
+template <std::size_t N>
+std::optional<Champs_Orbite> Ranger(const std::vector<Vue>& f, const std::array<XEphem::Grandeur, N>& ordre) {
+    if (f.size() < XEphem::Elements + N) return std::nullopt;
+    Champs_Orbite c;
+    for (std::size_t k = 0; k < N; ++k) c.textes[ordre[k]] = f[XEphem::Elements + k];
+    c.magnitudes = XEphem::Elements + N;
+    return c;
 }
 
-Valeurs Lire_Parabole(const std::vector<Vue>& f) {
-    namespace P = XEphem::Parabole;
-    Valeurs v;
-    v.jj = JJ_XEphem(f[P::Perihelie]), v.i = Nombre(f[P::i]), v.w = Nombre(f[P::w]), v.q = Nombre(f[P::q]);
-    v.noeud = Nombre(f[P::Noeud]), v.equinoxe = Nombre(f[P::Equinoxe]), v.e = 1.0;
-    return v;
-}
-
-// How many fields a type of orbit has before its magnitudes; 0 for no type.
-std::size_t Champs_Type(char type) {
+// The same in the order of a type of orbit; nothing for no type.
+std::optional<Champs_Orbite> Ranger_Type(const std::vector<Vue>& f, char type) {
     switch (type) {
         case 'e':
-            return XEphem::Ellipse::Champs;
+            return Ranger(f, XEphem::Ellipse);
         case 'h':
-            return XEphem::Hyperbole::Champs;
+            return Ranger(f, XEphem::Hyperbole);
         case 'p':
-            return XEphem::Parabole::Champs;
+            return Ranger(f, XEphem::Parabole);
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -125,12 +128,13 @@
     const std::vector<Vue> f = Decouper(Rogner(l), ',');
     if (f.size() <= XEphem::Type || Rogner(f[XEphem::Type]).empty()) return {};
     const char type = Rogner(f[XEphem::Type]).front();
-    const std::size_t champs = Champs_Type(type);
-    if (champs == 0 || f.size() < champs) return {};
-    const Valeurs v = type == 'e' ? Lire_Ellipse(f) : type == 'h' ? Lire_Hyperbole(f) : Lire_Parabole(f);
+    const std::optional<Champs_Orbite> champs = Ranger_Type(f, type);
+    if (!champs) return {};
+    const Valeurs v = Lire_Valeurs(champs->textes, type);
     if (!v.e || !v.q || !v.i || !v.w || !v.noeud || !v.jj || !v.equinoxe) return {};
     Orbite_Lue lue =
         Examiner({{}, *v.e, *v.q, *v.i, *v.w, *v.noeud, *v.jj, *v.equinoxe, Epoque_Ou_Rien(v.epoque)});
-    if (Garder(lue, Rogner(f[XEphem::Nom]), garder)) Lois_XEphem(f, champs, type == 'e', *lue.orbite);
+    if (Garder(lue, Rogner(f[XEphem::Nom]), garder))
+        Lois_XEphem(f, champs->magnitudes, type == 'e', *lue.orbite);
     return lue;
 }
